The tests for the launcher's own Desktop Entry only ever build it from a program folder. `launcherEntryText` also takes a link path, meant to be run when the program's path has no form that every reader takes, and that choice goes unchecked. A mistake there would leave an autostart entry that fails at logon.

Please cover entries built with a link: a program path that needs no link, one that needs it, a link containing a blank, and a link that is unusable too. `Exec` and `TryExec` should also be confirmed to name the same file when read back.

The launcher test calls `launcherEntryText(folder)` with a single argument and compares the `Exec` and `TryExec` lines with its table. The function has a second parameter, `linkPath`, which defaults to an empty string. Its documented contract has three outcomes: the program's path when `desktopExecArgument` can write it, otherwise the link, and otherwise the program's path quoted and escaped as the standard says. With no link passed, the middle outcome cannot occur in this test.

That middle outcome is the reason the parameter exists. A folder such as `/100%` has a valid standard form with the percent sign doubled, but not one that GIO, dex and systemd's autostart generator all read back unchanged. If the function ignored the link, or used it when it was not needed, the present assertions would still hold, because they never supply one.

Take a temporary home of `/tmp/velmora-entry-abc123` and the folder `/100%` below it. The present call gives `Exec=/tmp/velmora-entry-abc123/100%%/velmora /run`, with a single percent sign in `TryExec`. That is right without a link. With the link `/tmp/velmora-entry-abc123/link/velmora` as the second argument, both keys should name the link instead: `Exec` followed by ` /run`, and `TryExec` as the bare path. The `Percent` row of the new table states exactly that.

The opposite direction matters as much. For the folder `/bin` and the same link, the entry should still run `/tmp/velmora-entry-abc123/bin/velmora`. A folder with a blank, `/my programs`, is the more interesting version, because its path needs double quotes and yet has a portable form. An implementation that took any quoting as a reason to use the link would pass the plain row and fail the `BlankInPath` row.

I considered adding a link column to `ExecCase`, so that one table would serve both situations. Every existing row would then need an empty link, and a reader would have to work out which rows concern escaping and which concern the choice of path. The existing rows are about how a path is written when there is no alternative, so I prefer a separate `LinkCase` table and a `LinkedLauncherEntry` fixture. The comment on the existing table then says that it works without a link.

The two suites still need the same checks on the finished text. Copying the `Exec` and `TryExec` comparisons, the group header and the `Type`, `Name` and `Icon` lines would let the copies drift apart. I move them into `expectLauncherEntry`, which takes the text and the two expected values. The assertions and their expected strings stay as they are, so the existing cases lose nothing.

Running the validator moves into `expectValid` in the same way. It writes the text to `Velmora Launcher.desktop` in the temporary home, waits up to 30 seconds, requires exit code 0 and rejects output that contains `error`. The replacement of `<home>` becomes `inHome`, since the link rows need it for the folder and the link as well as for the expected values.

The shared text check is also the right place for one more property. The writer's contract says that `TryExec` names the file that `Exec` runs. Comparing two literal columns shows this only if the table itself is right. I therefore parse the text, expand `Exec`, and require the argument vector to be the unescaped `TryExec` value followed by `/run`. The existing folder cases get this check too.

That check holds for the awkward existing rows. In the `Backslash` row, `Exec` carries four backslashes in the file: undoing the string escapes leaves two, and undoing the quoting leaves one. `TryExec` carries two, and undoing the string escapes leaves one. Both keys then name the same path. In the `Percent` row, expansion turns the doubled percent sign into the single one that `TryExec` already has.

The characters that send the entry to the link deserve a row each, because each could be forgotten separately. The table has a percent sign, dollar, double quote, apostrophe, backtick, backslash and tab in the folder name, and all of these rows expect the same link in both keys. Apostrophe and tab are worth having because their standard form contains no backslash, so a test for escapes alone would miss them.

The link is itself an `Exec` argument and needs the same care. With the link `<home>/my links/velmora`, the `Exec` value must be in double quotes while `TryExec` holds the plain path, since `TryExec` is a string value without `Exec` quoting. Without the `BlankInLink` row, an implementation that inserted the link unquoted would pass every other link row, and the desktop would then try to run a program cut off at the blank.

The last outcome is a link that has no portable form either. For the folder `/100%` with the link `<home>/50%/velmora`, the entry falls back to the program's own path, so `Exec` has `100%%` and `TryExec` has `100%`. A second row uses the folder `/a$b`, where the fallback has to produce an escaped dollar in quotes, with the backslash doubled by the string escaping. Together they confirm that the fallback returns to the program and not to the unusable link.

The fixture creates neither the program nor the link on disk. `launcherEntryText` takes paths and returns text, and its header makes it the caller's duty that the link points at the program, so it probably does not touch the file system. The existing cases only write the entry file as well. The fixture does own the temporary home, so the paths are unique and the written file disappears with it.

I split the new suite into two tests. The first compares and reads back the text and needs no external tool, so the choice between program and link is checked on every machine. The second passes the same text to `desktop-file-validate` and is skipped when that tool is not installed. The comments that describe what this test code covers mention the link as well, and the one beside the portable quoting check points to the suite that relies on it.

@@ -1,6 +1,7 @@
 // Desktop Entry files as Velmora writes them: each piece reads back through
 // the reader unchanged, and the launcher's own entry is one the desktop
-// accepts wherever the program lives.
+// accepts wherever the program lives, running a link to it where the
+// program's own path has no form that every reader takes.
 #include "desktop/desktopentrywriter.h"
 
 #include "casename.h"
@@ -22,7 +23,8 @@
 // argument is wrapped as a string value in an Exec line and expanded back into argv. String values
 // and masking entries are escaped, parsed and compared field by field. The launcher entry is built
 // for a folder inside a temporary home, checked line by line, written to disk and passed to the
-// validator. This PrintTo makes gtest print QString failures as quoted text.
+// validator; a second table passes a link as well and checks which of the two paths the entry runs.
+// This PrintTo makes gtest print QString failures as quoted text.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace velmora {
@@ -50,6 +52,7 @@
 TEST_P(ExecArguments, AreCarriedEverywhereOnlyWithoutEscapes) {
     // The portable form matches the exec form only in the first six cases; Percent, Dollar,
     // Apostrophe, Tab, line breaks and Delete expect "" even where the exec form has no backslash.
+    // A program path that gives "" here is one LinkedLauncherEntry expects to be run through a link.
     EXPECT_EQ(desktopExecArgument(GetParam().argument), GetParam().portable);
 }
 
@@ -156,7 +159,48 @@
 
 // --- the launcher's entry ---------------------------------------------------
 
-// The launcher's entry must be one the desktop accepts, wherever the program lives.
+// `text` from a table, with the temporary home's path for <home>.
+QString inHome(const char* text, const QTemporaryDir& home) {
+    return QString::fromUtf8(text).replace("<home>", home.path());
+}
+
+// Checks that `text` is the launcher's entry with the values `exec` (before its /run argument) and
+// `tryExec`, both as written in the file, and that the two name the same program when read back.
+void expectLauncherEntry(const QString& text, const QString& exec, const QString& tryExec) {
+    EXPECT_TRUE(text.contains("\nExec=" + exec + " /run\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nTryExec=" + tryExec + "\n")) << text.toStdString();
+    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
+    EXPECT_TRUE(text.contains("\nType=Application\n"));
+    EXPECT_TRUE(text.contains("\nName=Velmora Launcher\n"));
+    EXPECT_TRUE(text.contains("\nIcon=velmora\n"));
+
+    const DesktopEntry entry = parseDesktopEntry(text.toUtf8());
+    const ExecExpansion run = expandExec(entry);
+    ASSERT_TRUE(run.ok()) << run.error.toStdString();
+    EXPECT_EQ(run.argv, QStringList({entry.string(QStringLiteral("TryExec")), QStringLiteral("/run")}));
+}
+
+// Checks that the desktop-file-validate at `validator` accepts `text`, written to a file in `home`.
+void expectValid(const QString& validator, const QTemporaryDir& home, const QString& text) {
+    const QString path = home.path() + "/Velmora Launcher.desktop";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text.toUtf8());
+    f.close();
+    QProcess validate;
+    validate.start(validator, {path});
+    // A validator that runs past 30 seconds fails the test here instead of hanging it.
+    ASSERT_TRUE(validate.waitForFinished(30000));
+    // Standard output and standard error are joined, so an error printed on either stream shows in
+    // the failure message and in the check below.
+    const QString output =
+        QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
+    EXPECT_EQ(validate.exitCode(), 0) << output.toStdString();
+    EXPECT_FALSE(output.contains("error")) << output.toStdString();
+}
+
+// The launcher's entry must be one the desktop accepts, wherever the program lives. No link is given
+// here, so the program's own path is written even when it has no portable form.
 struct ExecCase {
     const char* name;
     const char* folder;   // below the temporary home
@@ -180,33 +224,9 @@
     const QString text = launcherEntryText(folder);
 
     // The temporary path is only known at run time, so <home> in the table is replaced before
-    // comparing; the Exec value must end with the /run argument.
-    EXPECT_TRUE(text.contains("\nExec=" + QString::fromUtf8(GetParam().exec).replace("<home>", home.path()) +
-                              " /run\n"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(
-        "\nTryExec=" + QString::fromUtf8(GetParam().tryExec).replace("<home>", home.path()) + "\n"))
-        << text.toStdString();
-    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
-    EXPECT_TRUE(text.contains("\nType=Application\n"));
-    EXPECT_TRUE(text.contains("\nName=Velmora Launcher\n"));
-    EXPECT_TRUE(text.contains("\nIcon=velmora\n"));
-
-    const QString path = home.path() + "/Velmora Launcher.desktop";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
-    f.close();
-    QProcess validate;
-    validate.start(validator, {path});
-    // A validator that runs past 30 seconds fails the test here instead of hanging it.
-    ASSERT_TRUE(validate.waitForFinished(30000));
-    const QString output =
-        QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
-    // Standard output and standard error are joined, so an error printed on either stream shows in
-    // the failure message and in the check below.
-    EXPECT_EQ(validate.exitCode(), 0) << output.toStdString();
-    EXPECT_FALSE(output.contains("error")) << output.toStdString();
+    // comparing.
+    expectLauncherEntry(text, inHome(GetParam().exec, home), inHome(GetParam().tryExec, home));
+    expectValid(validator, home, text);
 }
 
 // TryExec holds the path as a plain string value with no exec quoting, so in Percent the Exec
@@ -224,5 +244,62 @@
         ExecCase{"TrailingSeparator", "/bin/", "<home>/bin/velmora", "<home>/bin/velmora"}),
     velmora::testing::caseName);
 
+// --- the launcher's entry with a link ---------------------------------------
+
+// Given a link, the entry runs it only in place of a program path that has no portable form.
+struct LinkCase {
+    const char* name;
+    const char* folder;   // the program's folder; <home> is the temporary home in every column
+    const char* link;     // the link's own path
+    const char* exec;     // the Exec value without /run
+    const char* tryExec;  // the TryExec value
+    friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LinkedLauncherEntry : public ::testing::TestWithParam<LinkCase> {
+protected:
+    QString text() const {
+        return launcherEntryText(inHome(GetParam().folder, home), inHome(GetParam().link, home));
+    }
+
+    QTemporaryDir home{QDir::tempPath() + "/velmora-entry-XXXXXX"};
+};
+
+TEST_P(LinkedLauncherEntry, RunsTheLinkOnlyInPlaceOfAPathWithoutAPortableForm) {
+    expectLauncherEntry(text(), inHome(GetParam().exec, home), inHome(GetParam().tryExec, home));
+}
+
+TEST_P(LinkedLauncherEntry, IsAValidDesktopEntry) {
+    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+    if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
+    expectValid(validator, home, text());
+}
+
+// In the last two cases the link has no portable form either, so the entry goes back to the program's
+// path in the standard's quoting.
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkedLauncherEntry,
+    ::testing::Values(
+        LinkCase{"PlainPath", "<home>/bin", "<home>/link/velmora", "<home>/bin/velmora", "<home>/bin/velmora"},
+        LinkCase{"BlankInPath", "<home>/my programs", "<home>/link/velmora",
+                 "\"<home>/my programs/velmora\"", "<home>/my programs/velmora"},
+        LinkCase{"Percent", "<home>/100%", "<home>/link/velmora", "<home>/link/velmora", "<home>/link/velmora"},
+        LinkCase{"Dollar", "<home>/a$b", "<home>/link/velmora", "<home>/link/velmora", "<home>/link/velmora"},
+        LinkCase{"DoubleQuote", "<home>/a\"b", "<home>/link/velmora", "<home>/link/velmora",
+                 "<home>/link/velmora"},
+        LinkCase{"Apostrophe", "<home>/a'b", "<home>/link/velmora", "<home>/link/velmora",
+                 "<home>/link/velmora"},
+        LinkCase{"Backtick", "<home>/a`b", "<home>/link/velmora", "<home>/link/velmora", "<home>/link/velmora"},
+        LinkCase{"Backslash", "<home>/a\\b", "<home>/link/velmora", "<home>/link/velmora",
+                 "<home>/link/velmora"},
+        LinkCase{"Tab", "<home>/a\tb", "<home>/link/velmora", "<home>/link/velmora", "<home>/link/velmora"},
+        LinkCase{"BlankInLink", "<home>/100%", "<home>/my links/velmora", "\"<home>/my links/velmora\"",
+                 "<home>/my links/velmora"},
+        LinkCase{"PercentInBoth", "<home>/100%", "<home>/50%/velmora", "<home>/100%%/velmora",
+                 "<home>/100%/velmora"},
+        LinkCase{"DollarAndPercentInLink", "<home>/a$b", "<home>/50%/velmora",
+                 "\"<home>/a\\\\$b/velmora\"", "<home>/a$b/velmora"}),
+    velmora::testing::caseName);
+
 }  // namespace
 }  // namespace velmora
